The document text page's test leaves part of the page's behaviour unchecked. It restores the outline's text before saving the template, so no written section text reaches the template, and it does not check that the chosen documents reach the next new project. It also does not check that a written text is still shown after a visit to another section, that a line beginning with "§" reads back as typed, or that a document ticked again returns to the list. Extend the scenario to cover these cases, keeping every present check, so that a user's wording cannot be lost unnoticed.

The scenario writes one section, presses btnDefaultText and verifies that the sections value is empty. From there it goes on to the documents, the stages and the template. When btnSaveTemplate is clicked, the project therefore holds no section text, and the new project made by TZnew is checked for the executor, the customer and the stages only. If the template dropped section texts or documents, every present check would still pass.

That matters because the template is meant to carry exactly these values. The template's own description lists section texts, executor, approver, rights holder, documents and stages as the organisation's defaults. Section texts are the most laborious of them for a user to type again, so losing them silently would hurt most.

The simplest way to close the gap is to write the section a second time, after the check that btnDefaultText leaves the project with none. The present order stays intact, the isEmpty check keeps its meaning, and the second text lives on until the template is saved. Moving the btnDefaultText step to the end would also work, but it would disturb checks that are fine where they are.

A separate test slot is the other option. It would need its own WizardFixture, a new project, a path and the same navigation, all to reach a state this scenario already has. The file is built as one long walk through the page, so I extend the walk and keep the additions next to the steps they belong to.

The second text can do more than the first. I make it two lines, the second beginning with "§", because a heading line in the project text is marked "§ ". The format promises to put a backslash before such a line so that it reads back as typed. With the first text, a single line of ordinary words, that rule is never exercised from the page.

Here is the example in values. Under the present lines the sections value after btnDefaultText is empty and stays so, and a template saved then has no section text to keep. Under the new lines, pasting "Программа ведёт журнал." and "§ 5 договора не применяется." must give one stored section whose text is those two lines with CR LF between them. The .Sections block must contain the line "\§ 5 договора не применяется.". Without the backslash the second line would probably be taken for the heading of another section, so I check the number of sections as well as the text.

I insert the text with insertPlainText after selectAll, which behaves like a paste over the selection. Typing it would need an Enter key between the lines and would pass through a state with an empty last line, and that is a different question from the one asked here. The editor separates lines with "\n" while the project value uses CR LF, so the pasted text and the expected stored text are two separate literals.

Leaving a section and returning to it is a separate risk, because the page then has to fill SectionText from the project again. I do this for both texts: row 0 is selected, then the row of section 3.7, and toPlainText must give what the user wrote. For the first text btnDefaultText must also be enabled on return. After the button restores the outline's text it must be disabled again, which matches the rule the scenario already states in a comment. The row number is needed several times, so I keep it in a local constant, special.

For the documents, the scenario unticks «Руководство оператора» and expects the other two, but it never ticks anything. Ticking the manual again must give three documents with the manual among them, and unticking it once more must give the same two as before. I check the size and the membership for the three, not their exact order, because these lines do not establish where the manual stands in the list. I also fetch the item by its row each time and do not reuse the pointer from findItems, since the page may rebuild its list when the value changes. The value of the two documents becomes a named constant, otherDocuments, because the template checks need it too.

At the template step I check two stages separately. First I read the saved file with loadTemplate and expect the executor, the section's text and the two documents, with an empty customer. Then, after TZnew, I expect the same documents and text in the new project's values. If saving breaks, the first group fails; if only the start of a new project breaks, the second group does. One group alone would leave the cause to guesswork.

The last question is whether the page follows the new project. The session announces that another project has replaced the old one, and pages are expected to show its values. Selecting section 3.7 after TZnew must therefore show the pasted text, with btnDefaultText enabled because the text is not the outline's. This is what a user of the template would actually see.

Reading one section's text out of a ProjectValues is needed for the open project, the loaded template and the new project, so it becomes a small static function beside rowOf, built on sectionTexts and sectionText. The loaded template stays an optional and is verified before it is dereferenced, so a missing template fails the test cleanly. The comment at the head of the file and the one before the second TZnew need to mention the documents and the section's text. No present check is dropped, and the count of exactly one message still holds, because none of the new steps before that count should report anything to the user.

@@ -1,9 +1,10 @@
 /*
  * Walks the extended mode's document text page in one long scenario on a new project saved in the
  * fixture's folder. Writing a section's text stores it in the project and the generated document
- * until the default button restores the outline's text; the document list and stage table write
- * their choices into the project values; saving a template keeps the organisation's values for the
- * next new project but not the customer.
+ * until the default button restores the outline's text, and a line that looks like a heading's
+ * reads back as typed; the document list and stage table write their choices into the project
+ * values; saving a template keeps the organisation's values, the section's text and the documents
+ * among them, for the next new project but not the customer.
  */
 #include "docgen/docformat.h"
 #include "pages/step6text.h"
@@ -34,6 +35,12 @@
         return -1;
     }
 
+    static QString writtenText(const tz::ProjectValues& values) {
+        // The user's text for the section this scenario writes; null when the values have none.
+        return tz::sectionText(tz::sectionTexts(values.sections),
+                               QStringLiteral("Специальные требования"));
+    }
+
 private Q_SLOTS:
     void theUserWritesTheTextChoosesDocumentsAndStagesAndKeepsThemAsATemplate() {
         WizardFixture f({QStringLiteral("--extended")});
@@ -51,8 +58,9 @@
         QCOMPARE(page->focusWidget(), page->SectionView);
 
         // A section written anew stands in the document in place of the outline's.
-        page->SectionList->setCurrentRow(
-            rowOf(page->SectionList, QStringLiteral("3.7. Специальные требования")));
+        const int special =
+            rowOf(page->SectionList, QStringLiteral("3.7. Специальные требования"));
+        page->SectionList->setCurrentRow(special);
         QVERIFY(page->SectionText->isVisible());
         // The default-text button stays disabled while the section shows the outline's text, and
         // is enabled by the first edit.
@@ -71,12 +79,35 @@
         tz::DocumentInputs inputs{f.session().model().values(), QString(), true};
         QVERIFY(tz::documentBytes(tz::DocFormat::Html, inputs)
                     .contains("\xe1\xe5\xe7 \xc8\xed\xf2\xe5\xf0\xed\xe5\xf2\xe0"));
+        // The user's text is still shown after a visit to another section.
+        page->SectionList->setCurrentRow(0);
+        page->SectionList->setCurrentRow(special);
+        QCOMPARE(page->SectionText->toPlainText(),
+                 QStringLiteral("Программа работает без Интернета."));
+        QVERIFY(page->btnDefaultText->isEnabled());
         // «Исходный текст» gives the outline's text back, and the project keeps none.
         QTest::mouseClick(page->btnDefaultText, Qt::LeftButton);
         QCOMPARE(page->SectionText->toPlainText(),
                  QStringLiteral("Специальные требования не предъявляются."));
         // Restoring the outline's text removes the section from the values altogether.
         QVERIFY(f.session().model().values().sections.isEmpty());
+        QVERIFY(!page->btnDefaultText->isEnabled());
+
+        // A second text, pasted over the outline's, has a line that begins like a heading line.
+        // The project text keeps that line behind a "\", so that it begins no other section.
+        const QString pasted =
+            QStringLiteral("Программа ведёт журнал.\n§ 5 договора не применяется.");
+        const QString ownText =
+            QStringLiteral("Программа ведёт журнал.\r\n§ 5 договора не применяется.");
+        page->SectionText->selectAll();
+        page->SectionText->insertPlainText(pasted);
+        QCOMPARE(tz::sectionTexts(f.session().model().values().sections).size(), 1);
+        QCOMPARE(writtenText(f.session().model().values()), ownText);
+        QVERIFY(tz::valueLines(f.session().text(), u".Sections")
+                    .contains(QStringLiteral("\\§ 5 договора не применяется.")));
+        page->SectionList->setCurrentRow(0);
+        page->SectionList->setCurrentRow(special);
+        QCOMPARE(page->SectionText->toPlainText(), pasted);
 
         // The documents to make.
         page->SectionList->setCurrentRow(
@@ -89,8 +120,19 @@
         QCOMPARE(manual.constFirst()->checkState(), Qt::Checked);
         manual.constFirst()->setCheckState(Qt::Unchecked);
         // Unchecking the operator manual leaves the other two documents, joined with CRLF.
-        QCOMPARE(f.session().model().values().documents,
-                 QStringLiteral("Программа и методика испытаний\r\nТехническое задание"));
+        const QString otherDocuments =
+            QStringLiteral("Программа и методика испытаний\r\nТехническое задание");
+        QCOMPARE(f.session().model().values().documents, otherDocuments);
+        // Checking the manual again puts it back with them, and unchecking it takes it out once
+        // more.
+        const int manualRow = rowOf(page->DocumentList, QStringLiteral("Руководство оператора"));
+        page->DocumentList->item(manualRow)->setCheckState(Qt::Checked);
+        const QStringList chosen =
+            f.session().model().values().documents.split(QStringLiteral("\r\n"));
+        QCOMPARE(chosen.size(), 3);
+        QVERIFY(chosen.contains(QStringLiteral("Руководство оператора")));
+        page->DocumentList->item(manualRow)->setCheckState(Qt::Unchecked);
+        QCOMPARE(f.session().model().values().documents, otherDocuments);
 
         // A deadline typed for a stage chooses it.
         page->SectionList->setCurrentRow(
@@ -111,13 +153,27 @@
         QCOMPARE(f.seam.messages.size(), 1);
         QVERIFY(f.seam.messages.constFirst().startsWith(QStringLiteral("Шаблон сохранён")));
         QVERIFY(QFile::exists(tz::templatePath()));
-        // A second new project takes the executor and stages from the template but not the
-        // customer, and the executor is written into the project text as well.
+        // The saved file holds the organisation's values and no customer.
+        const auto kept = tz::loadTemplate();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->executor, QStringLiteral("ООО «Разработчик»"));
+        QVERIFY(kept->customer.isEmpty());
+        QCOMPARE(kept->documents, otherDocuments);
+        QCOMPARE(writtenText(*kept), ownText);
+        // A second new project takes the executor, the stages, the documents and the section's
+        // text from the template but not the customer, and the executor is written into the
+        // project text as well.
         f.session().TZnew();
         const tz::ProjectValues& values = f.session().model().values();
         QCOMPARE(values.executor, QStringLiteral("ООО «Разработчик»"));
         QVERIFY(values.customer.isEmpty());
         QVERIFY(values.stages.contains(QStringLiteral("Эскизный проект\tдо 1 марта")));
+        QCOMPARE(values.documents, otherDocuments);
+        QCOMPARE(writtenText(values), ownText);
+        // The page shows the template's text as the user's own, not as the outline's.
+        page->SectionList->setCurrentRow(special);
+        QCOMPARE(page->SectionText->toPlainText(), pasted);
+        QVERIFY(page->btnDefaultText->isEnabled());
         QCOMPARE(tz::singleValue(f.session().text(), u".Executor"),
                  QStringLiteral("ООО «Разработчик»"));
     }
